The print preview assumes that every document has the page of the first one. A landscape document after a portrait one runs off the right edge of the sheet, so part of it is lost. If the first document has no pages, its page size still decides the sheet. Pages larger than the preview's sheet should appear whole, with their shape kept, and pages that fit should stay as they are. The sheet should come from the first document that has pages. The printer settings derived from the documents should describe that same sheet upright, even when a template states its size wider than high.

PreviewPagesOf takes one sheet for the whole preview, because TPreviewPages holds a single page size. The sheet is documents.front().PageSize() converted to pixels at 96 dpi, or 210 by 297 mm when there are no documents. The loop then adds doc.Picture(i, kDpi) for every page of every document, and nothing there compares a document's own page size with the sheet. The code is therefore correct only while all documents share the first one's page.

The mismatch is easy to compute. Take an A4 portrait document followed by an A4 landscape one. The sheet is about 793.7 by 1122.5 pixels, while the landscape page is recorded at about 1122.5 by 793.7. The right 329 pixels or so of that page lie beyond the sheet's edge, and whatever the report draws there falls outside the preview's page. Since the preview window prints by replaying the same pictures, the printed sheet probably suffers in the same way.

The second weakness is which document decides the sheet. documents.front() is used even when that document has a Count() of 0 and contributes no picture at all. An empty report keeps the default page setup, 210 by 297 mm portrait, so an empty document in front of a landscape one forces a portrait sheet that no visible page asked for. PageSetupOf makes the same choice, so the printer settings given to the preview window inherit the mistake.

PageSetupOf has one more gap. It copies setup.size and setup.landscape unchanged, but TPrinterSettings documents paperSize as portrait, with the width no greater than the height. A template size of 297 by 210 without the landscape flag gives a paperSize of 297 by 210 with landscape false, which breaks that rule. Whether the template parser accepts such a size still has to be checked. The conversion is cheap to make correct either way, and it belongs here because this function produces the printer settings.

I want one place that answers whose sheet the preview uses, so that PreviewPagesOf and PageSetupOf cannot disagree. SheetDocument returns the first document with pages. When none has pages it falls back to the first document, which is today's choice, and it returns null when the list is empty. Both functions keep their present results for an empty list: the 210 by 297 mm sheet without pages, and default-constructed settings.

For the pages themselves, PictureOnSheet compares the page with the sheet in preview pixels. The scale is the smallest of 1, the width ratio and the height ratio. A scale of 1 means that the page fits, and then the function returns doc.Picture at 96 dpi exactly as the loop does now. Documents from one template have identical sizes, so both ratios are exactly 1 and their pictures come from the same call as before.

A page that does not fit is painted through TReportPages::Paint into a target rectangle of the reduced size. Paint is declared to fill a target that has the page's proportions, and both sides are multiplied by the same scale, so the shape is kept. The target is centred across and starts at the top, which matches how TPreviewPages describes a page's place on a sheet of paper. I rely on Paint to set up the painter as fully as Picture does, which is probably so because the report layer describes it as the one painter for every device.

In the first example the scale becomes 210 / 297, about 0.707. The landscape page is drawn at about 793.7 by 561.2 pixels from the top left corner, and the lower half of the sheet stays blank. With the order reversed the sheet is about 1122.5 by 793.7, the portrait page becomes about 561.2 by 793.7, and its left edge stands at about 280.7. In both cases the whole page is inside the sheet.

A shorter way would be to call Picture with a lower dpi, 96 multiplied by the scale, which would shrink the page without any painter here. It would leave a portrait page pressed against the left edge of a landscape sheet, though, because Picture has no offset. Painting into a target rectangle costs a few more lines and puts the page in its proper place.

Giving each page its own size would be the more complete solution, but TPreviewPages has one page size for all its pages, and changing that reaches the preview window and its printing. Taking the largest sheet among the documents is also possible. It would change the page size of previews whose first document is smaller, and it would contradict the declared rule that the first document's page size is used. Rotating a landscape page by 90 degrees would keep its scale, but the reader would then have to read it sideways on the screen.

I deliberately do not enlarge small pages. An A5 page on an A4 sheet fits, has a scale of 1 and keeps its true size at the top left, as today. Enlarging it would make a preview at 96 dpi misstate the size of its text, and nothing is lost from such a page in the present state.

For PageSetupOf I keep the plain copy of size and orientation and correct it only when the size is wider than high. In that case the size is transposed and the landscape flag is inverted. A size of 297 by 210 with landscape false becomes 210 by 297 with landscape true. The same size with landscape true, which Oriented() turns into an upright page, becomes 210 by 297 with landscape false. Both describe the sheet that is actually laid out. An ordinary 210 by 297 size keeps its flag, and so does a square one, because the comparison is strict.

The resolution and the millimetres per inch are now needed by a helper as well as by PreviewPagesOf, so they become constants of the unnamed namespace, and one function does the conversion. The product is the same as before, so the sheet size in pixels does not shift even by rounding. The comment at the top of the file should also say that the preview uses one sheet and scales larger pages down to it.

A test should pin down the mixed case in both orders: PageSize() stays that of the first document with pages, and text near the right edge of the larger page is drawn inside the sheet. It should also cover an empty document in front of a landscape one, where both the preview's page size and the landscape flag of PageSetupOf follow the second document. Further cases are a page smaller than the sheet, a size of 297 by 210 with either flag, and an empty list, which must still give a PageCount() of 0.

@@ -1,7 +1,8 @@
 /*
  * Connects the report layer to a program with a screen. Print targets wrap a QPrinter taken from
  * the kept printer settings or from the print dialog. The preview turns laid-out pages into 96-dpi
- * pictures shown in a modal window, and Design opens the template designer. TPrinterTarget owns
+ * pictures on one sheet, that of the first document with pages, and shows them in a modal window. A
+ * page larger than the sheet is scaled down to it. Design opens the template designer. TPrinterTarget owns
  * its QPrinter and reports a failed job only through Finish. Preview blocks in a local event loop
  * that TCloseWatcher ends when the window closes.
  */
@@ -16,11 +17,19 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPainter>
+#include <QPicture>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace rudivi::report::forms {
 
 namespace {
+
+// The resolution of the preview's pictures.
+constexpr double kPreviewDpi = 96;
+constexpr double kMmPerInch = 25.4;
 
 class TPrinterTarget : public TPrintTarget {
 public:
@@ -60,6 +69,41 @@
     return std::make_unique<TPrinterTarget>(std::move(printer), settings);
 }
 
+// The document whose sheet the preview takes: the first one that has pages,
+// or simply the first when none has any. Null without documents.
+const TReportPages* SheetDocument(const std::vector<TReportPages>& documents)
+{
+    if (documents.empty())
+        return nullptr;
+    const auto withPages = std::find_if(documents.begin(), documents.end(),
+                                        [](const TReportPages& doc) { return doc.Count() > 0; });
+    return withPages == documents.end() ? &documents.front() : &*withPages;
+}
+
+// A size in millimetres as the preview's pixels.
+QSizeF PreviewPixels(const QSizeF& mm)
+{
+    return mm * (kPreviewDpi / kMmPerInch);
+}
+
+// A document's page as a picture for a sheet of that size in pixels. A page
+// that fits keeps its true size; a larger one is scaled down with its shape
+// kept and stands centred across, at the top.
+QPicture PictureOnSheet(const TReportPages& doc, int index, const QSizeF& sheet)
+{
+    const QSizeF page = PreviewPixels(doc.PageSize());
+    const double scale = std::min({1.0, sheet.width() / page.width(), sheet.height() / page.height()});
+    if (scale >= 1.0)
+        return doc.Picture(index, kPreviewDpi);
+    const QSizeF size = page * scale;
+    const QRectF target(QPointF((sheet.width() - size.width()) / 2, 0), size);
+    QPicture picture;
+    QPainter painter(&picture);
+    doc.Paint(painter, index, target);
+    painter.end();
+    return picture;
+}
+
 // Ends a local event loop when the watched window closes.
 class TCloseWatcher : public QObject {
 public:
@@ -112,15 +156,16 @@
 
 controls::TPreviewPages PreviewPagesOf(const std::vector<TReportPages>& documents)
 {
-    constexpr double kDpi = 96;
+    const TReportPages* sheetDocument = SheetDocument(documents);
     // Without documents a 210x297 mm sheet is used; at 96 dpi its 210 mm width becomes 210 * 96 /
     // 25.4, about 793.7 pixels.
-    const QSizeF mm = documents.empty() ? QSizeF(210, 297) : documents.front().PageSize();
-    controls::TPreviewPages pages(mm * (kDpi / 25.4));
+    const QSizeF sheet = PreviewPixels(sheetDocument ? sheetDocument->PageSize() : QSizeF(210, 297));
+    controls::TPreviewPages pages(sheet);
     pages.BeginBuild();
+    // The preview has one sheet for all its pages, so each page is made to fit it.
     for (const TReportPages& doc : documents)
         for (int i = 0; i < doc.Count(); ++i)
-            pages.AddPage(doc.Picture(i, kDpi));
+            pages.AddPage(PictureOnSheet(doc, i, sheet));
     pages.EndBuild();
     return pages;
 }
@@ -128,12 +173,20 @@
 TPrinterSettings PageSetupOf(const std::vector<TReportPages>& documents)
 {
     TPrinterSettings settings;
+    // The same document as in PreviewPagesOf, so that the printer's sheet is the preview's.
+    const TReportPages* sheetDocument = SheetDocument(documents);
     // With no documents the settings stay default-constructed.
-    if (documents.empty())
+    if (!sheetDocument)
         return settings;
-    const TPageSetup& setup = documents.front().setup;
+    const TPageSetup& setup = sheetDocument->setup;
     settings.paperSize = setup.size;
     settings.landscape = setup.landscape;
+    // Printer settings hold the paper upright. A size given wider than high is turned, and the
+    // orientation with it, so that the sheet described stays the same.
+    if (setup.size.width() > setup.size.height()) {
+        settings.paperSize.transpose();
+        settings.landscape = !settings.landscape;
+    }
     return settings;
 }
 
